writeTix checks only that its argument is a Tix before the target file is opened and truncated. The module fields may still be unevaluated at that point. If evaluating one of them raises an exception, the previous tick counts are already gone and an incomplete text may be left in their place.

A Tix whose evaluation fails should leave the path untouched: an existing file keeps its content, and no file or directory is created. The exception still reaches the caller, now ahead of any problem with the path itself. The text written for a good Tix must not change.

The action built by writeTix starts with rts::force_as(Tix_type, tix), and its comment says this happens before the file is opened and truncated. That check evaluates the outer Tix record only. The module list, the modules and their fields stay as they were stored, which can mean suspended. The text is itself a suspended show of the Tix, so those fields are first evaluated while Util::writeFileUtf8Now consumes the text. By then, as the comment above that call says, missing directories have been created and the file has been truncated.

So the present check protects the old file from a value that is not a Tix, but not from a Tix that fails further in. For a coverage file that is the worse case, because the old content is the accumulated counts of earlier runs. An exception in one count costs all of them, although nothing was wrong with the file.

Take a file that holds Tix [TixModule "Main" 977 3 [0,12,1]], and a new Tix with the same name, hash and tick count whose second count raises when forced. Under the present lines force_as succeeds, the file is truncated, and the text can be produced only as far as Tix [TixModule "Main" 977 3 [0, before the exception arrives. How much of that prefix reaches the disk depends on the writer's buffering, but the old line is lost either way. With the full evaluation first, the walk forces the name, 977, 3 and 0, raises at the second count, and never gets to writeFileUtf8Now. The file still holds its old line.

The walk I need already exists as rnfTix and rnfTixModule: the name character by character, the hash through hashWord, the tick count, then every count. Those two return VUX::Tuple::Unit() because they serve as the NFData operations. I move the walking into two plain void functions, evaluateTixModule and evaluateTix, and keep the rnf functions as thin wrappers with the same names and signatures. inst_NFData_Tix_closure and inst_NFData_TixModule_closure take the addresses of the rnf functions, so their definitions stay as they are, and rnf forces the same things in the same order as before.

One alternative is to write to a temporary file and rename it over the target. That would also cover failures of the disk, but it changes what happens to links and permissions at the path, and it needs path handling that belongs with the file helpers rather than here. Another is to run through the whole shown text once and throw it away before writing. That would catch anything that can make show fail, but it formats every count twice, which is a poor trade for large tick counts. Walking the fields costs one pass over data that has to be evaluated anyway.

Memory needs some care, because the comment in writeTix promises that a large Tix's text is never held. The walk produces no text, so that promise stands. It does evaluate the whole Tix before the first character is written, but the action captures tix and keeps it alive for its whole run. Fields forced by show would therefore stay in place too, and by the end of the writing the same evaluated data is held in either order. The text is still delayed and still moved into the writer, so its characters can be released as they are written.

The check for a wrong argument is kept, because evaluateTix begins with the same force_as on Tix_type. A string passed instead of a Tix is still refused with the same check before the file is touched, which matters because the misuse tests expect the "expected a Tix" message. A value in the module list that is not a TixModule is now refused by the walk, so the wording of that error may differ from the one show gives. The walk forces the tick count and the counts without checking their types, so a value of the wrong type there still fails only when the text is made. That is misuse of the constructors, not a failing evaluation, and I leave it alone.

There is one visible change of order. If the path cannot be written and the Tix also fails, the caller now gets the Tix's exception, because evaluation comes first. For the same reason, a failing Tix no longer causes missing directories to be created. If only the path is bad, the error is the one the writer raises today, just after the Tix has been evaluated.

A good Tix gives the same file as before, since the show call and the hand-over to the writer are untouched. Running the same action again walks fields that are already evaluated, so the repeated cost is small. An empty module list makes the walk end at once, and the text is still written.

A test should write a good Tix, then run writeTix on the same path with a count that raises, expect that exception, and compare the file's content with the first text. A second case should use a path in a directory that does not exist and check that the directory is still missing afterwards. It is worth placing the failure in a later module as well, so that the test pins the walk over the whole list and not only its first element.

@@ -3,7 +3,8 @@
  * their file. Equality compares a module field by field: the name through the String instance, the
  * hash by its 32-bit word, the tick count as an Int and the counts through the Integer-list
  * instance. Tix equality lifts this over the module list. rnf walks every field, and writeTix and
- * readTix wrap Util's UTF-8 file helpers. Reading is split so that only file errors are caught
+ * readTix wrap Util's UTF-8 file helpers. Writing starts with the same walk as rnf, so a Tix whose
+ * evaluation fails leaves the path untouched. Reading is split so that only file errors are caught
  * while parse errors surface later.
  */
 #include "Trace/Cover/Tix.h"
@@ -107,7 +108,7 @@
                                  {Generics::lazy(), Generics::lazy(), Generics::lazy(), Generics::lazy()}}}})
 
 // ---------------------------------------------------------------------------------------------
-// Deep evaluation
+// Deep evaluation, for the NFData instances and for writeTix before it touches its file
 
 namespace {
 // Evaluates every element of a list, each with `each`.
@@ -123,7 +124,7 @@
     }
 }
 
-Value rnfTixModule(const Value& m) {
+void evaluateTixModule(const Value& m) {
     // Forces the name character by character, the hash through hashWord, the tick count, and then
     // every count.
     const Value& r = rts::force_as(TixModule_type, m);
@@ -131,12 +132,22 @@
     Util::hashWord(rts::field(r, 1));
     rts::force(rts::field(r, 2));
     forEach(rts::field(r, 3), [](const Value& n) { rts::force(n); });
+}
+
+void evaluateTix(const Value& t) {
+    // Checks that the value is a Tix, then applies evaluateTixModule to every module in turn. An
+    // exception raised by a field ends the walk and passes to the caller.
+    forEach(rts::field(rts::force_as(Tix_type, t), 0), [](const Value& m) { evaluateTixModule(m); });
+}
+
+// The walks as operations of NFData, which give () once everything is evaluated.
+Value rnfTixModule(const Value& m) {
+    evaluateTixModule(m);
     return VUX::Tuple::Unit();
 }
 
 Value rnfTix(const Value& t) {
-    // Applies rnfTixModule to every module in turn.
-    forEach(rts::field(rts::force_as(Tix_type, t), 0), [](const Value& m) { rnfTixModule(m); });
+    evaluateTix(t);
     return VUX::Tuple::Unit();
 }
 }  // namespace
@@ -160,10 +171,14 @@
 
 Value writeTix(Value path, Value tix) {
     VUX_FUNCTION;
-    // The text is made afresh by each run and handed over whole to the writer, which lets its
-    // characters go once written: a large Tix's text is never held.
+    // Each run first evaluates the Tix completely, then makes its text afresh and hands it over
+    // whole to the writer, which lets its characters go once written: a large Tix's text is never
+    // held.
     return io([path = std::move(path), tix = std::move(tix)] {
-        rts::force_as(Tix_type, tix);  // before the file is opened and truncated
+        // Before any directory is created and the file is truncated: an exception raised by a field
+        // must not cost the counts already in the file. The action holds the Tix while it runs, so
+        // the evaluated fields would stay in memory during the writing anyway.
+        evaluateTix(tix);
         Value text = rts::delay([tix] { return VUX::Internal::Show::show(inst_Show_Tix(), tix); });
         // writeFileUtf8Now first creates any missing directories, then opens and truncates the
         // file. Moving the text in drops this frame's reference to it.
